The PathResolver tests depend on their surroundings in two ways. Two runs of the same test at the same time normally build their tree in the same temporary folder, so one run can delete the other's files. The expected paths also copy the system's spelling of the temporary folder, so a relative setting or one with dot segments fails correct resolver output. Give each test run a folder of its own and make the expected paths independent of that spelling. Also cover roots registered with dot segments. Leftovers of an interrupted run may stay on disk.

The fixture builds the name of its folder from a fixed prefix, the value of random_seed() and the name of the current test. That looks unique per run, but GoogleTest reports 0 for random_seed() unless shuffling is switched on. In an ordinary run the name is therefore the same every time, and only the test name tells one folder from another. Different tests do not collide, but the same test started from two build folders at once does.

The collision is destructive because SetUp begins with remove_all on that folder. That call is meant for leftovers of an earlier run, but it cannot distinguish a leftover from a tree that another process is using. If the second process reaches SetUp while the first is in its test body, only_here.png can disappear. A test that expects the resolver to prefer the root where that file exists would then fail, although the resolver is right.

The second weakness is the spelling of the path. The folder comes straight from temp_directory_path(), which passes on whatever the environment says. The tests compare text, while addRoot makes its folder absolute and normalised before storing it. Suppose TMPDIR is /var/../tmp. Today base starts with /var/../tmp/quenasset_resolver_0_, and an expected path built from it keeps the /var/.. part. The resolver answers with a path that starts with /tmp/quenasset_resolver_0_, so the comparison fails on a correct answer.

For the name, I let the file system decide who owns a folder. create_directory returns true only when it has made the folder, and false when the folder is already there. SetUp draws a number from std::random_device, tries to create the candidate, and assigns base only on success. For the test WideFormResolvesAndLeavesThePathAloneWhenRefused, two ordinary runs share the folder quenasset_resolver_0_ followed by that name today. With the new code each name ends in a drawn number, for instance 123 and 456. Even if both runs draw 123, the later one gets false and draws again.

Putting a process number or a time stamp into the name would be shorter, but the standard library has no portable process number, and two processes can read the same time. Keeping remove_all in front of a random name would also bring back the original fault whenever two names coincide. The price of dropping it is that a run that ends before TearDown leaves its small tree in the temporary folder. A later run does not reuse that tree, so it cannot affect a result, and I accept that.

The loop stops after 16 attempts, so a broken source of random numbers cannot hang the tests. In that case base is still empty, ASSERT_FALSE reports the parent folder, and the test body does not run. Assigning base only after a successful creation matters here as well, because GoogleTest still calls TearDown after a failed SetUp. The clean-up must not be pointed at a folder that belongs to another run, and with an empty path there is nothing for it to delete.

For the spelling, I apply fs::absolute and then lexically_normal to the temporary folder before anything is appended. With /var/../tmp the parent becomes /tmp, which matches what the resolver returns. I prefer this to canonical, because the resolver's check is textual and does not follow symbolic links. Where the temporary folder is itself a link, canonical would build expectations from a different path than the one the system named. A temporary folder that is already absolute and normalised keeps its spelling.

Once the fixture cleans its own path, the tests no longer happen to register an untidy root, so that behaviour deserves a case of its own. The new test registers the same lib folder as root, through a single dot, and through other/.. in turn, each with a fresh resolver. Each time, Mats/brick.png must resolve to root + "/Mats/brick.png", and an absolute reference below root must be accepted and come back as it was given. This pins the normalisation that addRoot promises, whatever the machine's temporary folder looks like.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -16,18 +18,29 @@
 namespace fs = std::filesystem;
 
 // Checks how asset references become absolute paths, against a small folder tree made anew for
-// each test. The tree has a registered root, `lib`, and a sibling folder, `other`, holding the one
+// each test, in a folder that no other run of the tests shares. The tree has a registered root,
+// `lib`, and a sibling folder, `other`, holding the one
 // real file. Tests register folders under an owner, resolve references, and look at both the
 // returned flag and the output path.
 class PathResolverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        base = fs::temp_directory_path() /
-               ("quenasset_resolver_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run that ended before TearDown may have left under the same name.
-        fs::remove_all(base);
+        // The resolver returns absolute, normalised paths and the tests compare text, so the tree
+        // is named in that form, however the system spells its temporary folder.
+        const fs::path parent = fs::absolute(fs::temp_directory_path()).lexically_normal();
+        const std::string prefix =
+            std::string("quenasset_resolver_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // A folder that is already there may belong to another run. Only one that was created here
+        // becomes `base`, because TearDown deletes it.
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && base.empty(); ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate))
+                base = candidate;
+        }
+        ASSERT_FALSE(base.empty()) << "no free folder name under " << parent.string();
         fs::create_directories(base / "lib" / "Mats");
         fs::create_directories(base / "other");
         std::ofstream(base / "other" / "only_here.png") << "x";
@@ -81,6 +94,25 @@
     }
 }
 
+TEST_F(PathResolverTest, GivesNormalisedPathsHoweverTheRootFolderIsSpelled)
+{
+    // Three spellings of the one folder `lib`.
+    const std::string spellings[] = {
+        root,
+        (base / "." / "lib").string(),
+        (base / "other" / ".." / "lib").string(),
+    };
+    for (const std::string& folder : spellings) {
+        PathResolver resolver;
+        UTF8String path;
+        ASSERT_TRUE(resolver.addRoot(&owner, folder)) << folder;
+        ASSERT_TRUE(resolver.resolve(UTF8String("Mats/brick.png"), path)) << folder;
+        EXPECT_EQ(path.string(), root + "/Mats/brick.png") << folder;
+        ASSERT_TRUE(resolver.resolve(UTF8String(root + "/Mats/abs.png"), path)) << folder;
+        EXPECT_EQ(path.string(), root + "/Mats/abs.png") << folder;
+    }
+}
+
 TEST_F(PathResolverTest, WideFormResolvesAndLeavesThePathAloneWhenRefused)
 {
     PathResolver resolver;
